The stored time of a receipt is shown as an ISO 8601 time as long as its digits and separators sit in the right places, even when the date does not exist. A `DATETIME(3)` column can hold such values: the zero date `0000-00-00 00:00:00.000`, a month or day of 00, or a 31st of February under a lax SQL mode. `isoFromDatetime` should give no time for text that names no real calendar day or time of day, as it already does for misshapen text. Real stored times, and the queued times made from milliseconds, must read exactly as they do now.

`isoFromDatetime` turns the server's text for `StoredAt` into the form the board shows. Its comment states the whole test: digits where digits belong, separators where they belong, and anything else is not shown. Once the text passes that test, the function copies its 23 characters into `out`, overwrites position 10 with `T` and writes `Z` at position 23. At no point are the digits read as numbers, so nothing asks whether the month is a month or the day is in it.

That gap matters because the column is a `DATETIME(3)`, and MySQL does not promise that every such value is a real date. Without `NO_ZERO_DATE` the server accepts `0000-00-00`. Without `NO_ZERO_IN_DATE` it accepts a month or day of 00 beside a nonzero year. With `ALLOW_INVALID_DATES` it checks little more than that the month is 1 to 12 and the day 1 to 31, so 31 February goes in. All of these come back in exactly the expected shape.

The program probably writes sound times itself, taking them from the database's clock. A bad value would more likely arrive through an operator's manual repair or an import under a different SQL mode. That makes the case rare but not impossible, and on a board of pre-arrival alerts a false time is worse than a missing one. A string such as `0000-00-00T00:00:00.000Z` looks like ISO 8601, and whatever consumes it will either fail to parse it or quietly move it to some other day.

The function already has the right answer for text it cannot use: it returns `std::nullopt`. The board keeps the results of `isoFromMillis` and `isoFromDatetime` in the same way, and both already return an optional, so an absent stored time is a result the caller has to handle today. I therefore need no new kind of failure, only a wider set of inputs that lead to the existing one.

To decide whether the date is real I need the numbers. Because the shape test has already run, every position I read holds a digit, so a small `readDigits` over a fixed offset and width is enough and needs no error path of its own. `std::from_chars` would also work, but it would return an error code for each of seven fields that cannot fail at that point, and checking those codes would hide the one condition that matters.

For the calendar itself I use `std::chrono::year_month_day` and its `ok()`. `isoFromMillis` already relies on that type to split a day count, so it adds no dependency, and it knows month lengths and leap years. A table of month lengths written by hand would be another place to get a century year wrong. The time of day takes three comparisons: hour below 24, minute below 60 and second below 60. The milliseconds need none, since three digits cannot exceed 999.

Once the datetime is held as numbers, there is a choice about how to write the result. I could keep the character copy and use the numbers only for the check. But `isoFromMillis` already writes the same layout from numbers, position by position, and the two functions must agree on all 24 characters. I prefer to put the numbers in a small `TimeParts` struct and have one function, `isoFromParts`, write the layout for both. What was checked is then also what is written, and the format is spelled out in one place.

The zero date shows the difference most plainly. For `0000-00-00 00:00:00.000` the present lines return `0000-00-00T00:00:00.000Z`. With the new lines the parts are year 0, month 0 and day 0; `ok()` is false because month 0 does not exist, and the result is `std::nullopt`. For `2023-02-31 10:15:00.250` the present lines return `2023-02-31T10:15:00.250Z`, while the new ones reject it because February 2023 has 28 days.

A real time goes through unchanged. `2024-02-29 23:59:59.999` gives `2024-02-29T23:59:59.999Z` under both versions: 2024 is a leap year, and 23, 59 and 59 all lie inside their limits. Writing each number back at its original width reproduces the digits that were read, leading zeros included, so no valid input can come out different from the copy made now.

`isoFromMillis` must not change its output at all. It keeps its day split and its divisions of `inDay`, and only stores the values in `TimeParts` before they are written. For 86399999 the parts are 1 January 1970, 23, 59, 59 and 999, which gives `1970-01-01T23:59:59.999Z` as it does today. I do not run the calendar check there, because a date derived from a day count is always a real one.

A few edges need a deliberate decision. A second of 60 is refused; MySQL does not store leap seconds that way, so such text is not something the server should produce. Year 0000 with a real month and day, such as `0000-01-01`, still gives a time, because it is a valid year both for `year_month_day` and for ISO 8601. Narrowing the accepted years would be a separate decision about which times are plausible, and this problem does not call for it.

An alternative is to keep bad dates out on the database side, by setting a strict SQL mode or adding a check to the table. That would touch the server's configuration or the stored schema, and rows already present would still read back as they are. The function that formats the value is the last point before it is shown, so checking there covers old rows and new ones alike. The `CREATE TABLE` text stays as it is; only the comment above it gains a remark that the column can hold such dates.

The comment inside `isoFromDatetime` also has to change, since it currently describes the shape as the only requirement. It should say that the digits must also name a real day and time of day. The header's description, a `DATETIME(3)` as the server writes it with an optional result, remains true without any change.

Tests should pin both directions. The refused group should hold the zero date, a month of 00 and of 13, a day of 00, 31 April, 29 February in 2023 and in 1900, an hour of 24, and a minute and a second of 60. The accepted group should hold 29 February in 2024 and in 2000, the last millisecond of a day, and an ordinary time with leading zeros in every field. For `isoFromMillis`, 0 and `kMaxQueuedAt` are worth asserting in full, because its layout now comes from the shared writer.

@@ -15,7 +15,8 @@
 
 // Keys are compared byte for byte: "abc" and "ABC" are two deliveries. The
 // times are the device's own (QueuedAt, milliseconds since 1970 as sent) and
-// the database's (StoredAt, UTC).
+// the database's (StoredAt, UTC). Under a lax SQL mode a DATETIME can hold a
+// date that no calendar has; isoFromDatetime gives no time for one.
 constexpr std::string_view kCreateReceiptTable =
     "CREATE TABLE IF NOT EXISTS AlertReceipt (\n"
     "\t\tAlertId BIGINT UNSIGNED NOT NULL PRIMARY KEY,\n"
@@ -34,6 +35,17 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// A UTC time taken apart into the numbers that an IsoTime spells out.
+struct TimeParts {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  unsigned milli = 0;
+};
+
 void writeDigits(char* at, unsigned value, int width) {
   for (int i = width - 1; i >= 0; --i) {
     at[i] = static_cast<char>('0' + value % 10);
@@ -41,6 +53,16 @@
   }
 }
 
+// The number spelled by the width characters of text from at on, which the
+// caller has found to be digits.
+unsigned readDigits(std::string_view text, std::size_t at, std::size_t width) {
+  unsigned value = 0;
+  for (char c : text.substr(at, width)) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
 bool allDigits(std::string_view text) {
   for (char c : text) {
     if (c < '0' || c > '9') {
@@ -48,6 +70,36 @@
     }
   }
   return true;
+}
+
+// Whether the parts name a day that the calendar has and a time within that
+// day. The zero date, a month or day of 00 and a 31st of February do not.
+// The milliseconds come from three digits, so they are always in range.
+bool isRealTime(const TimeParts& parts) {
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(parts.year)),
+                                         std::chrono::month(parts.month),
+                                         std::chrono::day(parts.day));
+  return date.ok() && parts.hour < 24 && parts.minute < 60 && parts.second < 60;
+}
+
+// Writes the parts as "YYYY-MM-DDTHH:MM:SS.mmmZ".
+IsoTime isoFromParts(const TimeParts& parts) {
+  IsoTime out{};
+  writeDigits(&out[0], parts.year, 4);
+  out[4] = '-';
+  writeDigits(&out[5], parts.month, 2);
+  out[7] = '-';
+  writeDigits(&out[8], parts.day, 2);
+  out[10] = 'T';
+  writeDigits(&out[11], parts.hour, 2);
+  out[13] = ':';
+  writeDigits(&out[14], parts.minute, 2);
+  out[16] = ':';
+  writeDigits(&out[17], parts.second, 2);
+  out[19] = '.';
+  writeDigits(&out[20], parts.milli, 3);
+  out[23] = 'Z';
+  return out;
 }
 
 }  // namespace
@@ -144,27 +196,21 @@
   const sys_days day = floor<days>(sys_time<milliseconds>(milliseconds(millis)));
   const year_month_day date(day);
   const std::int64_t inDay = millis - duration_cast<milliseconds>(day.time_since_epoch()).count();
-  IsoTime out{};
-  writeDigits(&out[0], static_cast<unsigned>(static_cast<int>(date.year())), 4);
-  out[4] = '-';
-  writeDigits(&out[5], static_cast<unsigned>(date.month()), 2);
-  out[7] = '-';
-  writeDigits(&out[8], static_cast<unsigned>(date.day()), 2);
-  out[10] = 'T';
-  writeDigits(&out[11], static_cast<unsigned>(inDay / 3600000), 2);
-  out[13] = ':';
-  writeDigits(&out[14], static_cast<unsigned>(inDay / 60000 % 60), 2);
-  out[16] = ':';
-  writeDigits(&out[17], static_cast<unsigned>(inDay / 1000 % 60), 2);
-  out[19] = '.';
-  writeDigits(&out[20], static_cast<unsigned>(inDay % 1000), 3);
-  out[23] = 'Z';
-  return out;
+  TimeParts parts;
+  parts.year = static_cast<unsigned>(static_cast<int>(date.year()));
+  parts.month = static_cast<unsigned>(date.month());
+  parts.day = static_cast<unsigned>(date.day());
+  parts.hour = static_cast<unsigned>(inDay / 3600000);
+  parts.minute = static_cast<unsigned>(inDay / 60000 % 60);
+  parts.second = static_cast<unsigned>(inDay / 1000 % 60);
+  parts.milli = static_cast<unsigned>(inDay % 1000);
+  return isoFromParts(parts);
 }
 
 std::optional<IsoTime> isoFromDatetime(std::string_view datetime) {
   // "YYYY-MM-DD HH:MM:SS.mmm": digits where digits belong, the separators
-  // where they belong; anything else is not shown.
+  // where they belong, and the digits naming a real day and time of day;
+  // anything else is not shown.
   constexpr std::string_view kShape = "0000-00-00 00:00:00.000";
   if (datetime.size() != kShape.size()) {
     return std::nullopt;
@@ -175,13 +221,18 @@
       return std::nullopt;
     }
   }
-  IsoTime out{};
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    out[i] = datetime[i];
-  }
-  out[10] = 'T';
-  out[23] = 'Z';
-  return out;
+  TimeParts parts;
+  parts.year = readDigits(datetime, 0, 4);
+  parts.month = readDigits(datetime, 5, 2);
+  parts.day = readDigits(datetime, 8, 2);
+  parts.hour = readDigits(datetime, 11, 2);
+  parts.minute = readDigits(datetime, 14, 2);
+  parts.second = readDigits(datetime, 17, 2);
+  parts.milli = readDigits(datetime, 20, 3);
+  if (!isRealTime(parts)) {
+    return std::nullopt;
+  }
+  return isoFromParts(parts);
 }
 
 void setupReceiptTable(sql::Pool& database) {
